The system settings tests check the switch's state unevenly after a swxSetSystemSettings request. The refused-request test ignores the addresses and DHCP, the deviceId-only test ignores the name and the accounts, and the platform-failure test looks at three values. A stray change to an unlisted setting would pass unnoticed.

Please make the tests for refused, partial and failed set requests compare the name, addresses, management VLAN, DHCP, administrator account and other local accounts, and name any setting that differs. Also cover requests that send the name, an address, mask, gateway, VLAN or account alone.

The tests that end by comparing the switch before and after a set request each pick their own fields. The refused-request test compares the system name, the administrator's name and encrypted password, and the management VLAN. The deviceId-only test compares the IP address, mask, gateway, DHCP flag and management VLAN. The platform-failure test expects the new name and compares the DHCP flag and the administrator's name. None of these lists covers everything a set request can reach, and the gaps differ from one test to the next.

That matters because these tests exist to prove that something did not happen. A check on three values says nothing about the fourth. Suppose the mask is 255.255.255.0 before the platform-failure request and something leaves it at 0.0.0.0 afterwards. The name is still "Renamed", the DHCP flag is equal and the administrator's name is equal, so the present comparisons all pass. With a complete comparison, deviceSubnetMask is expected to be 255.255.255.0 and is found to be 0.0.0.0, and the test fails on that setting.

The cause is simply that each list is written by hand. I could lengthen each list, but then the same ten or so comparisons would be repeated in every test, and the next setting would have to be added to all of them. Instead I want one description of the settings, and one comparison that takes the earlier state plus the values that are meant to differ.

For the description I use a map from setting name to text, with the request's own member names as keys: systemName, deviceIpAddress, deviceSubnetMask and so on. The address words go through sim::ipText and the DHCP flag becomes YES or NO, so an expectation reads like the request that caused it. Comparing sim::State objects directly is not an option, because the struct declares no equality, and it also holds clocks and counters that have nothing to do with these settings.

The comparison starts from the earlier settings, replaces the ones listed as changes, and then checks the current snapshot setting by setting. A single equality on two maps would also work, but its failure output would be two long dumps. Checking entry by entry lets the message give the setting's name and the request behind it. This is useful when a loop sends several requests.

A misspelled setting name among the changes must not slip through. I therefore assert that every listed change is already a known key before I overwrite its value. Without that assertion, a typo would add a new key, and the failure would then point at a setting that does not exist.

The administrator's password needs some care. The map holds the clear text obtained through adminPassword, because a test that sets a password knows only the clear text it sent. The encrypted text may well differ each time the same password is stored, so I do not make it part of the general comparison. The refused-request test already compares the encrypted text, and that check stays beside the new one. I add the same check to the test that sends a user name without a password, since there the account must not be rewritten at all.

The other local accounts are part of the description too, each as its name and encrypted password. No request addresses them, so they should never move. Slots 1 and up are compared as stored, which is safe because sim::snapshot makes missing secrets before it hands out the state, so an earlier snapshot already has them filled.

With that in place I can add the missing positive case: a request that sends one setting and must leave the rest alone. The new test sends the name, the address, the mask, the gateway, the management VLAN and the account in turn. Each step takes its own snapshot first, so changes accumulate without confusing the next step. For example, {"managementVlan":20} must turn managementVlan into "20" while deviceIpAddress stays at 192.168.0.21, the value an earlier step has set.

That test fixes its starting point rather than trusting the defaults: 192.168.0.20 with mask 255.255.255.0 and gateway 192.168.0.1, DHCP off, VLAN 20 present and a second account named backup. The values are chosen so that every intermediate combination is consistent. The gateway stays inside the subnet after the address moves to 192.168.0.21, after the mask widens to 255.255.0.0, and when the gateway itself becomes 192.168.0.2.

I leave switching DHCP on out of the single-setting test. The model keeps separate lease addresses, and it still has to be checked how they relate to the stored addresses once DHCP is enabled. An expectation that nothing else moves would rest on a guess there, and the task does not ask for it.

In the test about unreadable current values, the state is not constant over the loop, because the request that supplies all three addresses succeeds. I therefore take the earlier state inside the loop and compare only when the case expects an error code. After the loop the present code checks the address and the DHCP flag. The mask and gateway sent by that successful request must also still hold, so 255.255.255.0 and 192.168.0.1 are pinned there as well.

The test of the account and VLAN bounds can use the same comparison. It now reads back the user name and password, or the VLAN number, and nothing more. Expressed as changes, those same values are still required, and everything else is held to the earlier state. For the 18-character name with the 32-character password this means the addresses and the other accounts are checked too. The VLAN request gets its own snapshot after the loop.

Nothing in the agent or the simulator has to change for this, and the only new include is map. The comparison reads through sim::snapshot, which neither writes to the journal nor consults the configured faults, so it can run while a fault is set without disturbing the checks on setter calls. The existing expectations all remain, either as they stand or as entries of the wider comparison, and the refused, partial and failed requests now answer to the same list of settings.

@@ -1,5 +1,6 @@
 // swxGetSystemSettings and swxSetSystemSettings against the simulated switch.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,41 @@
     std::string clear;
     EXPECT_TRUE(sim::decryptPassword(sim::passwordKey(s), s.users[0].crypt, &clear));
     return clear;
+}
+
+// Settings as text, by the names that the requests give them.
+using Settings = std::map<std::string, std::string>;
+
+// Every setting that a set request can name, and the other local accounts,
+// which no set request may touch.
+Settings settingsOf(const sim::State& s)
+{
+    Settings settings = {{"systemName", s.systemName},
+                         {"deviceIpAddress", sim::ipText(s.ip)},
+                         {"deviceSubnetMask", sim::ipText(s.mask)},
+                         {"deviceDefaultGateway", sim::ipText(s.gateway)},
+                         {"managementVlan", std::to_string(s.mgmtVlan)},
+                         {"adminUsername", s.users[0].name},
+                         {"adminPassword", adminPassword(s)},
+                         {"dhcpEnabled", s.dhcp ? "YES" : "NO"}};
+    for (size_t i = 1; i < s.users.size(); i++)
+        settings["localUser" + std::to_string(i)] = s.users[i].name + ":" + s.users[i].crypt;
+    return settings;
+}
+
+// Expects the switch to hold the settings of before, except for those in
+// changes, which must have the value given there. The context (the request, as
+// a rule) goes into the failure message with the setting's name.
+void expectSettings(const sim::State& before, const std::string& context, const Settings& changes = {})
+{
+    Settings expected = settingsOf(before);
+    for (const auto& change : changes) {
+        ASSERT_EQ(expected.count(change.first), 1u) << "no setting " << change.first;
+        expected[change.first] = change.second;
+    }
+    Settings current = settingsOf(sim::snapshot());
+    for (const auto& setting : expected)
+        EXPECT_EQ(current[setting.first], setting.second) << setting.first << " after " << context;
 }
 
 // The calls that change system settings.
@@ -133,11 +169,9 @@
         check(R"({"adminUsername":"ro)" + bad + R"(ot","adminPassword":"secret1"})", -32602);
         check(R"({"adminUsername":"root","adminPassword":"sec)" + bad + R"(ret1"})", -32602);
     }
-    sim::State after = sim::snapshot();
-    EXPECT_EQ(after.systemName, before.systemName);
-    EXPECT_EQ(after.users[0].name, before.users[0].name);
-    EXPECT_EQ(after.users[0].crypt, before.users[0].crypt);
-    EXPECT_EQ(after.mgmtVlan, before.mgmtVlan);
+    expectSettings(before, "the refused requests");
+    // Not even the same password encrypted anew.
+    EXPECT_EQ(sim::snapshot().users[0].crypt, before.users[0].crypt);
 }
 
 TEST_F(SystemSettingsTest, AccountBoundsAndManagementVlanBoundsAreAccepted)
@@ -148,17 +182,18 @@
         std::string password;
     } accounts[] = {{"a", "abcd"}, {std::string(18, 'u'), std::string(32, 'p')}};
     for (const auto& a : accounts) {
+        sim::State before = sim::snapshot();
         clearJournal();
         JsonPtr answer = call("swxSetSystemSettings", R"({"adminUsername":")" + a.username +
                                                           R"(","adminPassword":")" + a.password + R"("})");
         ASSERT_EQ(errorCode(answer.get()), 0) << printed(answer.get());
-        sim::State s = sim::snapshot();
-        EXPECT_EQ(s.users[0].name, a.username);
-        EXPECT_EQ(adminPassword(s), a.password);
-    }
+        expectSettings(before, "account " + a.username,
+                       {{"adminUsername", a.username}, {"adminPassword", a.password}});
+    }
+    sim::State before = sim::snapshot();
     JsonPtr answer = call("swxSetSystemSettings", R"({"managementVlan":4094})");
     ASSERT_EQ(errorCode(answer.get()), 0) << printed(answer.get());
-    EXPECT_EQ(sim::snapshot().mgmtVlan, 4094u);
+    expectSettings(before, "management VLAN 4094", {{"managementVlan", "4094"}});
 }
 
 TEST_F(SystemSettingsTest, OnlyDeviceIdWritesTheCurrentAddressesBack)
@@ -171,12 +206,39 @@
     // No name, VLAN or account change; address, mask, gateway and DHCP always.
     EXPECT_EQ(setterCalls(),
               (std::vector<std::string>{"sal_sys_ip_set", "sal_sys_gateway_set", "sal_sys_dhcp_set"}));
-    sim::State after = sim::snapshot();
-    EXPECT_EQ(after.ip, before.ip);
-    EXPECT_EQ(after.mask, before.mask);
-    EXPECT_EQ(after.gateway, before.gateway);
-    EXPECT_EQ(after.dhcp, before.dhcp);
-    EXPECT_EQ(after.mgmtVlan, before.mgmtVlan);
+    expectSettings(before, "a request with deviceId only");
+}
+
+TEST_F(SystemSettingsTest, ASettingSentAloneLeavesTheOthersAlone)
+{
+    sim::updateModel([](sim::State& s) {
+        EXPECT_TRUE(sim::parseIp("192.168.0.20", &s.ip));
+        EXPECT_TRUE(sim::parseIp("255.255.255.0", &s.mask));
+        EXPECT_TRUE(sim::parseIp("192.168.0.1", &s.gateway));
+        s.dhcp = false;
+        s.vlans[20] = sim::Vlan{"mgmt", 0};
+        s.users[3].name = "backup";
+        s.users[3].crypt = sim::encryptPassword(sim::passwordKey(s), "backup-pass");
+    });
+    // One after another: each request starts from what the ones before it left.
+    struct {
+        std::string params;
+        Settings changes;
+    } cases[] = {
+        {R"({"systemName":"Core-1"})", {{"systemName", "Core-1"}}},
+        {R"({"deviceIpAddress":"192.168.0.21"})", {{"deviceIpAddress", "192.168.0.21"}}},
+        {R"({"deviceSubnetMask":"255.255.0.0"})", {{"deviceSubnetMask", "255.255.0.0"}}},
+        {R"({"deviceDefaultGateway":"192.168.0.2"})", {{"deviceDefaultGateway", "192.168.0.2"}}},
+        {R"({"managementVlan":20})", {{"managementVlan", "20"}}},
+        {R"({"adminUsername":"chief","adminPassword":"s3cret-Pass"})",
+         {{"adminUsername", "chief"}, {"adminPassword", "s3cret-Pass"}}},
+    };
+    for (const auto& c : cases) {
+        sim::State before = sim::snapshot();
+        JsonPtr answer = call("swxSetSystemSettings", c.params);
+        ASSERT_EQ(errorCode(answer.get()), 0) << c.params << " " << printed(answer.get());
+        expectSettings(before, c.params, c.changes);
+    }
 }
 
 TEST_F(SystemSettingsTest, UnreadableCurrentValuesAreNeverWrittenBack)
@@ -199,15 +261,20 @@
     for (const auto& c : cases) {
         clearFaults();
         setFault(c.failing, 4);
+        sim::State before = sim::snapshot();
         clearJournal();
         JsonPtr answer = call("swxSetSystemSettings", c.params);
         EXPECT_EQ(errorCode(answer.get()), c.code) << c.failing << " " << c.params;
         if (c.code != 0) {
             EXPECT_EQ(setterCalls(), std::vector<std::string>{}) << c.failing << " " << c.params;
+            expectSettings(before, std::string(c.failing) + " " + c.params);
         }
     }
+    // The addresses of the request that sent all three.
     sim::State s = sim::snapshot();
     EXPECT_EQ(sim::ipText(s.ip), "192.168.0.20");
+    EXPECT_EQ(sim::ipText(s.mask), "255.255.255.0");
+    EXPECT_EQ(sim::ipText(s.gateway), "192.168.0.1");
     EXPECT_FALSE(s.dhcp);
 }
 
@@ -245,7 +312,8 @@
     ASSERT_EQ(errorCode(answer.get()), 0) << printed(answer.get());
     std::vector<std::string> calls = setterCalls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "sal_sys_localUser_addByIndex"), 0);
-    EXPECT_EQ(sim::snapshot().users[0].name, before.users[0].name);
+    expectSettings(before, "a user name without a password");
+    EXPECT_EQ(sim::snapshot().users[0].crypt, before.users[0].crypt);
 }
 
 TEST_F(SystemSettingsTest, PlatformFailureFollowsTheSuccessReply)
@@ -261,8 +329,6 @@
     EXPECT_STREQ(text(answers[1].get(), "id"), "sys-9");
     EXPECT_EQ(errorCode(answers[1].get()), 20);
     EXPECT_EQ(setterCalls(), (std::vector<std::string>{"sal_sys_systemName_set", "sal_sys_ip_set"}));
-    sim::State after = sim::snapshot();
-    EXPECT_EQ(after.systemName, "Renamed");
-    EXPECT_EQ(after.dhcp, before.dhcp);
-    EXPECT_EQ(after.users[0].name, before.users[0].name);
-}
+    // The name went in before the failing call; nothing else did.
+    expectSettings(before, "the failed sal_sys_ip_set", {{"systemName", "Renamed"}});
+}
